The test for `.dbg` records cut off by the end of the file judges the result almost entirely by partial symbol names. A damaged line record never shows up there, and after expansion the test only checks that no error escaped. A reader that entered half a line record, or that defined the lost function during expansion, would still pass. Please make the test confirm what expansion builds from such a file: intact records survive and the damaged one leaves nothing behind. Also cover a line record missing only its last two bytes, and a skipped-word count that is just one too large.

The test builds a small `.dbg` file whose last record is damaged, loads it, and compares the partial symbol names of `cut.c` with a list holding only `kept/1`. It then expands the partial symtab and checks that `out.unwound` is false. The objfile is destroyed right after that, so nothing looks at the symtab that expansion produced.

That is a real gap for the row called "inside a line record". A line record has no name and cannot add a partial symbol, so the `kept/1` comparison holds whether the reader drops the record or enters it with a half-read address. The only remaining check is that expansion does not unwind, and a bogus line entry would not cause that. The row therefore proves that the reader survives the cut, but not that it ignores the cut record.

The skipped-words row has a similar weakness in the second pass. Its name, `lost:F1`, is complete in the file, and only the word count is wrong. The scan is checked for leaving `lost` out, but expansion walks the same bytes again and could define the function there. The comment above the expansion says this walk has to stop at the end of the file just as the scan did, yet no check compares the outcome.

I want the file to contain something whole that expansion must keep, so that "nothing was added" can be told apart from "nothing was read". `kept` already does this for symbols. For lines I put a complete record, line 5 at 0x10, right after the source record and ahead of `kept`. After expansion the line table must hold exactly one entry, with line 5 and pc 0x10. This test loads with the default offset of 0, so the address is unchanged. I also look up `kept`, which must exist, and `lost`, which must not.

Take the existing line row, which writes line 3 at 0x10 and removes 6 bytes. Suppose a faulty reader entered that record anyway. Under the present checks the names are still `kept/1`, expansion does not unwind, and the test passes. With the new checks the table would have two entries instead of one, and the test fails on `entry_count`. A reader that drops the record leaves one entry and passes.

The boundaries deserve their own rows as well. Removing 6 bytes takes a large part of the line record, whereas removing 2 leaves most of it in place, which is the case where a short read is easiest to overlook. For the word count, 1000 with one word present is far out of range. A count of 2 with one word present is the smallest excess, and it would expose a bound that is off by one or that confuses words with bytes.

The present layout of the rows stands in the way of this. The cut size doubles as the selector, so 6 means a line record and any other size means a function record. A line row with a cut of 2 would silently get `lost:F1` instead. I would rather have each row carry its own last record than extend the nested conditional with another special number. In the same way, the claimed word count replaces the boolean, with 0 meaning that the row only cuts bytes. The count bytes then have to be derived from the value instead of being fixed: 1000 still gives 0x03 and 0xe8 in big-endian order and the reverse in little-endian order, while 2 gives 0x00 and 0x02 or the reverse.

I considered a loop over all possible cut lengths, and decided against it. Near the end of a name the right answer depends on whether the last byte is the terminator or padding, and I would have to check the record layout before asserting anything there. Named rows with known damage also give a clearer trace when one fails. A separate test would repeat the same file setup for no benefit, so the stronger checks belong in the existing loop, where they apply to the old rows too.

The expectations rest on the rule already written in this test: a record that runs past the end is dropped whole, not entered with what could be read of it. Both passes probably share the code that reads one record, so I expect expansion to follow that rule as the scan does, but this has to be confirmed by running the test in both byte orders. No reader behaviour is meant to change.

The new lookups dereference `p->symtab` and its `lines`, so both need an `ASSERT_NE` first, otherwise a broken expansion would crash the binary instead of failing one test. The existing comparison of names and the unwind check stay as they are. The comment about marker 4 speaks of the third row and must now refer to the rows that claim skipped words, and the summary at the top of the file should mention cut records.

@@ -2,7 +2,7 @@
 // ".stb" and ".dbg" companions written beside it: missing companions, the minimal symbols
 // of ".stb" (kinds, the text offset, long names, counts and offsets beyond the file), the
 // scan of ".dbg" records into partial symtabs, and their expansion (blocks, lines, the
-// debug format, the OS-9000 form), in both byte orders.
+// debug format, the OS-9000 form, records cut by the end of the file), in both byte orders.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -423,39 +423,44 @@
 
 TEST_P(DbgfileTest, RecordsCutByTheEndOfTheFileEndTheWalk)
 {
-  struct row { const char *what; size_t cut; bool skip_words; };
+  // A row either cuts bytes off its last record or lets that record claim more skipped words than
+  // the one that follows. "claimed" is 0 in the rows that only cut.
+  struct row { const char *what; fixkit_dbg_record last; size_t cut; uint16_t claimed; };
   const row rows[] = {
-    { "inside a symbol record's name", 4, false },
-    { "inside a line record", 6, false },
-    { "skipped words beyond the file", 0, true },
+    { "inside a symbol record's name", symbol_record("lost:F1", 0x20), 4, 0 },
+    { "inside a line record", line_record(3, 0x10), 6, 0 },
+    { "a line record two bytes short", line_record(3, 0x10), 2, 0 },
+    { "skipped words beyond the file", symbol_record("lost:F1", 0x20), 0, 1000 },
+    { "one skipped word beyond the file", symbol_record("lost:F1", 0x20), 0, 2 },
   };
   for (const row &r : rows)
     {
       SCOPED_TRACE(r.what);
-      // Marker 4 is needed for the third row, where the reader must expect skipped words. "kept"
-      // is a whole record ahead of the damage, so it has to survive in each row.
+      // Marker 4 is needed for the rows that claim skipped words, where the reader must expect
+      // them. Line 5 and "kept" are whole records ahead of the damage, so both have to survive in
+      // each row.
       std::vector<fixkit_dbg_record> records = {
         plain(0, 0, 4),
         source("cut.c", 0x10),
+        line_record(5, 0x10),
         symbol_record("kept:F1", 0x10),
       };
-      // The cut size doubles as the selector: 6 picks the line record, anything else a function
-      // record.
-      fixkit_dbg_record last = r.skip_words ? symbol_record("lost:F1", 0x20) : r.cut == 6 ? line_record(3, 0x10)
-                                                                                  : symbol_record("lost:F1", 0x20);
-      if (r.skip_words)
+      fixkit_dbg_record last = r.last;
+      if (r.claimed != 0)
         {
           last.has_skip_words = true;
           last.skip_words = { 7 };
         }
       records.push_back(last);
       std::vector<uint8_t> bytes = fixkit_write_dbg(endian(), records);
-      if (r.skip_words)
+      if (r.claimed != 0)
         {
-          // The count says 1000 words; one follows.
+          // The count says "claimed" words; one follows.
           size_t at = bytes.size() - 4;
-          bytes[at] = endian() == FIXKIT_BIG ? 0x03 : 0xe8;
-          bytes[at + 1] = endian() == FIXKIT_BIG ? 0xe8 : 0x03;
+          uint8_t high = static_cast<uint8_t>(r.claimed >> 8);
+          uint8_t low = static_cast<uint8_t>(r.claimed & 0xff);
+          bytes[at] = endian() == FIXKIT_BIG ? high : low;
+          bytes[at + 1] = endian() == FIXKIT_BIG ? low : high;
         }
       else
         bytes.resize(bytes.size() - r.cut);
@@ -477,6 +482,15 @@
       // just as the scan did.
       interpreter_output out = capture([&] { stabs_test_expand(p); });
       EXPECT_FALSE(out.unwound) << out.err;
+      EXPECT_NE(stabs_test_symbol(o, "kept"), nullptr);
+      EXPECT_EQ(stabs_test_symbol(o, "lost"), nullptr);
+      // A line record adds no partial symbol, so only the line table can show that a cut one was
+      // dropped: the whole record's entry is there and no second one.
+      ASSERT_NE(p->symtab, nullptr);
+      ASSERT_NE(p->symtab->lines, nullptr);
+      ASSERT_EQ(p->symtab->lines->entry_count, 1);
+      EXPECT_EQ(p->symtab->lines->entries[0].line, 5);
+      EXPECT_EQ(p->symtab->lines->entries[0].pc, 0x10u);
       objfiles_destroy_all();
     }
 }
